A mail row places its fields at fixed positions, so a long mail address, or a long type label such as a word stored by another program, is cut off. Nothing in the row then shows the whole text, and two addresses that differ only near the end look the same.

When the address or the chosen type does not fit its field, hovering over that field should show the full text, exactly as typed. A field whose text fits should show no tooltip. In the type list, an entry for another program's type word should always offer its full word on hover. What gets saved must not change.

The row consists of a type combo box, an address line edit and a delete button, placed by fixed geometry. The address edit starts out 213 pixels wide, and the constructor puts its cursor at position 0, so a long address shows its beginning and loses its end. Neither field gets a tooltip where it is set up, while the delete button does get one. Unless the row is made wider, the only way to read the rest of an address is to move the cursor through it.

The type box has the same problem for a different reason. The constructor keeps a type word it does not know by adding it as an entry of its own, so the entry's length is decided by whatever program wrote it. Translated labels can also be longer than the English ones. The combo can only show what its fixed width allows, and the popup list is probably about as narrow as the box itself.

Making the fields wider would not solve this, because an address has no useful upper length and the row has to share its width. A tooltip costs no space and leaves the geometry alone. It should appear only when text is really cut off, since a tooltip that repeats a fully readable address is just noise over the form.

The obvious way would be to call setToolTip whenever the text changes. However, whether the text fits also depends on the field's width and font, and the address edit is resized together with the row. Each of those would need its own trigger, and a font change would be easy to miss. I prefer to decide when Qt asks for the tooltip: a small event filter handles QEvent::ToolTip, sets or clears the field's tooltip from its current state, and lets the event continue. The field then shows its tooltip in the normal way. The filter is a local QObject subclass that needs no signals or slots, and it is a child of the row, so it is destroyed with the row.

The available width has to come from the style, because frame and arrow sizes differ between styles. For the line edit I ask for SE_LineEditContents and subtract 5 pixels: QLineEdit keeps 2 pixels free on each side of the text, and the cursor needs 1. For the combo I ask for SC_ComboBoxEditField and subtract 2 pixels for the label's inset. The text is cut off when its horizontalAdvance is greater than that width.

Take an address of forty characters in a font where each is 7 pixels wide, which makes 280 pixels. In a style with a 1-pixel frame, the 213-pixel edit has 213 minus 2 minus 5, so 206 pixels for text. Today hovering over it shows nothing. With the filter, 280 is greater than 206 and the tooltip is the whole address. An address of fifteen characters needs 105 pixels, so its tooltip is set to an empty string and nothing appears.

Tooltips have one trap: Qt guesses whether a string is rich text. If someone types `<b>x</b>` into the address field, a plain setToolTip would show a bold x instead of the typed characters. literalTip therefore checks Qt::mightBeRichText and, when that is true, escapes the text and wraps it in a span, so the tooltip reads `<b>x</b>`. Ordinary text is passed through as it is, which keeps the tooltip easy to compare in a test. The entry for an unknown type word goes through the same function, because that word also comes from outside.

Inside the popup the entries are drawn by the item view, so the filter on the combo does not cover them. For the unknown word I set Qt::ToolTipRole on its entry once, without measuring it. That tooltip also appears for a short foreign word, which is harmless and confirms what the stored word is. It is set before the entry is made current, and it does not touch the entry's text or the parallel m_entryWords list. ContactEditor.cpp appends item->mailInfo() to the contact's mail list, and the type and address it reads are not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to the address edit and then read its toolTip(). It should find the full text for a long address, an empty string after the text is replaced with a short one, and an empty string again once the row is wide enough for the long one. The same check on the combo with a very long unknown type word covers the other field, and itemData with Qt::ToolTipRole covers the popup entry. A case with a typed tag should pin down the escaped form. I should also check by hand that a disabled type box still shows its tooltip, which Qt probably allows.

@@ -2,6 +2,7 @@
  * One editable mail row: a type combo box, an address line edit and a delete button, placed by
  * fixed geometry. The combo's entries are paired by position with m_entryWords. That lets mailInfo
  * turn the current entry back into the stored type word while the combo shows translated labels.
+ * A type or address too long for its field is shown whole in the field's tooltip.
  */
 #include "widgets/MailItem.h"
 
@@ -10,8 +11,73 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+
+namespace {
+
+// Tooltip that shows `text` literally, also where Qt would take it for rich text.
+QString literalTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Width in pixels that the field has for its text.
+int textRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    // QLineEdit keeps 2 pixels free on each side of the text and needs 1 for the cursor.
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 5;
+}
+
+int textRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    option.frame = box->hasFrame();
+    // The label is drawn 1 pixel inside the edit field on each side.
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width() - 2;
+}
+
+// Gives a field its whole text as tooltip when the text is cut off. This is decided each time the
+// tooltip is asked for, so the current text, width and font count.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+                refresh(edit, edit->text(), textRoom(edit));
+            else if (auto *box = qobject_cast<QComboBox *>(watched))
+                refresh(box, box->currentText(), textRoom(box));
+        }
+        // The event goes on to the field, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void refresh(QWidget *field, const QString &text, int room)
+    {
+        const bool cut = field->fontMetrics().horizontalAdvance(text) > room;
+        field->setToolTip(cut ? literalTip(text) : QString());
+    }
+};
+
+} // namespace
 
 MailItem::MailItem(const MailInfo &mail, QWidget *parent)
     : QWidget(parent)
@@ -36,13 +102,18 @@
         m_typeBox->addItem(stored);
         m_entryWords.append(stored);
         entry = m_typeBox->count() - 1;
+        // Such a word can be of any length, so its entry in the list has a tooltip too.
+        m_typeBox->setItemData(entry, literalTip(stored), Qt::ToolTipRole);
     }
     m_typeBox->setCurrentIndex(entry);
+    auto *cutTextTip = new CutTextTip(this);
+    m_typeBox->installEventFilter(cutTextTip);
 
     m_addressEdit = new QLineEdit(mail.Mail, this);
     m_addressEdit->setObjectName(QStringLiteral("mail_address_edit"));
     m_addressEdit->setGeometry(97, 0, 213, 24);
     m_addressEdit->setCursorPosition(0);
+    m_addressEdit->installEventFilter(cutTextTip);
 
     m_deleteButton = makePictureButton(QStringLiteral("mail_delete_button"),
         QStringLiteral(":/delete_button_default.png"), QStringLiteral(":/delete_button_pressed.png"), 320, 0, this);
